The parts built for a merge statement can name the wrong key. With columns id and ID and the key id, the condition uses ID, and id vanishes from the update list. A column that arrives already quoted is not recognised as the key at all. When there are fewer value expressions than columns, the result contains assignments with nothing after the equals sign. Merges should use the column the key really names, quoted or not, and keep other spellings as ordinary updates. An ambiguous key, or columns and expressions of different counts, should fail with a clear message, because a wrong key condition can change the wrong rows.

The constructor of TMergeParts walks the columns once and decides for each one, on its own, whether it is the key. The test is a case-insensitive comparison of the raw column text with the raw key. A match assigns KeyCondition, and anything else is appended to Updates. Because each column is judged without knowledge of the others, the loop can neither prefer a better match nor notice that it has already found one.

The first consequence shows with the columns id, ID and name, the expressions :id, :ID and :name, and the key id. At the first column KeyCondition becomes "id"=:id. At the second column the comparison succeeds again, so KeyCondition is overwritten with "ID"=:ID. Updates ends up holding only "name"=:name. The key that was asked for, spelled exactly like the first column, loses to a later column, and the id assignment is in neither place.

That matters because the names are put in double quotes, and a server that respects case inside quotes treats "id" and "ID" as two columns. The header says that column names may come from JSON member names, so two members that differ only in case are possible input. A merge that matches rows on the wrong column either updates rows it should leave alone or inserts rows that already exist, and the database has no reason to complain.

The second consequence comes from quoting. QuoteName returns a name unchanged when IsQuotedIdentifier accepts it, so a column may legitimately arrive with its quotes on. The key comparison does not know about this. With a first column written as "id" including its quotes, a second column name, and the key ID, the raw texts differ by two characters. KeyCondition therefore stays empty, and "id"=:id goes into Updates as if it were an ordinary column.

The third weakness is the pairing. The loop reads valueExpressions.value(i), which gives an empty text past the end of the list. Two columns id and name with the single expression :id therefore produce the update item "name"= with nothing after it, while the insert list names two columns and the values list holds one value. The statement cannot work, but the failure surfaces only at the server, as a syntax error far from the cause. Surplus expressions are worse hidden, since the loop never reads them and only ValuesList carries them.

I want to choose the key column first and build the items afterwards. A small function in the anonymous namespace, KeyColumnIndex, looks at all columns and returns one position, or -1 when none matches. An exact spelling wins. Only when there is none does the comparison ignore case, which keeps the ordinary situation working: a key ID with a column id still gives "id"=:id, as it does today.

When no exact spelling exists, several columns can still match, for example Id and ID with the key id. Today the last one becomes the key and the other disappears. I considered keeping that rule and merely moving the loser into Updates, but it would still be a guess about which rows get changed. Raising an Exception that gives the key and the competing spellings is safer, and whoever configured the key can resolve it by writing the exact name. For this input the text reads: Merge key id matches several columns: Id, ID.

For quoted names I compare identifiers instead of raw texts. IdentifierText takes off the outer quotes and turns each doubled quote inside back into one, but only for names that IsQuotedIdentifier accepts, which is the same test QuoteName uses. The two therefore agree on what counts as quoted. The column "id" with its quotes then has the identifier id, the key ID matches it without regard to case, KeyCondition becomes "id"=:id, and Updates keeps only "name"=:name.

An obvious alternative is to compare helper.QuoteName(column) with helper.QuoteName(key) and skip the unquoting. With the default quoting that would work. QuoteName is virtual, however, and a kind that quoted only some names, depending on their case, would stop matching a key that matches today. Comparing identifiers avoids that dependency: two raw names that are equal without regard to case are still equal after IdentifierText, so no match that succeeds now is lost.

A column can also be repeated under the same identifier, such as id twice, or id once bare and once quoted. This is not ambiguity about the key, because both entries name the same column. The last of them supplies KeyCondition, as the loop does today for two bare entries, and the other must not slip into Updates, where it would assign to the key. So the loop compares each identifier with that of the chosen column before it appends the item.

The count check belongs at the top of the constructor body, before any item is built. RequirePairedExpressions returns at once when the sizes agree. Otherwise it throws an Exception that states both counts and, when expressions are missing, the quoted names of the columns left without one. The columns id and name with only :id give: Merge has 2 columns but 1 value expressions; no expression for "name". Once the check has passed, the loop can index valueExpressions directly, so the silent empty text can no longer arise. SqlCreator appends its expressions from its parameter names, most likely one per column, so I expect ordinary writes to pass.

A key that matches no column remains as it is: KeyCondition stays empty and every column goes into Updates. I do not want to turn that into an error here, because some kinds may build their upsert without the key condition, and this constructor has no way to tell which of them needs it. Whether a kind's BuildMerge also uses the key text directly still has to be checked, since such a statement should name the same column that is chosen here.

One limit concerns databases that ignore case even for quoted names. There id and ID would be one column, and with the key id the second spelling now appears among the updates instead of taking over the key condition. The insert list already names that column twice in this situation, so the input is questionable before the updates come into play. Following the exact spelling is the right default for names that are always written in quotes.

Tests should fix the parts directly, with KeyCondition and Updates checked together. The useful inputs are id, ID and name with the key id; the same columns in the opposite order, to show that position does not decide; a quoted column with a bare key, and the reverse; and a key that differs only in case from a single column. Two further cases should expect an Exception and check its message: Id and ID with the key id, and lists of different lengths in both directions. A repeated key column should show that it is absent from Updates.

@@ -4,6 +4,9 @@
  * no row limit, and columns selected unformatted. Each derived kind overrides only what differs.
  * TMergeParts, QualifiedName and QuoteNameList all go through the virtual QuoteName, so a kind
  * that changes quoting changes every name they assemble.
+ * TMergeParts settles on one key column: the key is compared with the columns by identifier,
+ * whether quoted or not, and the same spelling goes before a match that ignores case. It throws
+ * when the key stays ambiguous and when columns and value expressions differ in number.
  */
 #include "dialect/DBHelper.h"
 
@@ -28,12 +31,78 @@
     return !inner.isEmpty() && !QString(inner).remove(QLatin1String("\"\"")).contains(QLatin1Char('"'));
 }
 
+// The identifier a name stands for: a quoted name loses its outer quotes and
+// the doubling of the inner ones, any other name is the identifier itself.
+QString IdentifierText(const QString& name)
+{
+    if (!IsQuotedIdentifier(name))
+        return name;
+    // "a""b" gives a"b, the same identifier that the bare name a"b stands for.
+    QString text = name.mid(1, name.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+QStringList IdentifierTexts(const QStringList& names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString& name : names)
+        texts.append(IdentifierText(name));
+    return texts;
+}
+
+// The position of the column that the key names, -1 when there is none. Both
+// the columns and the key come as identifiers, without their quotes.
+qsizetype KeyColumnIndex(const QStringList& identifiers, const QString& key)
+{
+    // Quoted names that differ only in case can be different columns, so the same spelling wins
+    // wherever it stands: key id picks id out of id,ID and out of ID,id.
+    const qsizetype exact = identifiers.lastIndexOf(key);
+    if (exact >= 0)
+        return exact;
+
+    qsizetype found = -1;
+    QStringList spellings;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (identifiers[i].compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        found = i;
+        // A column repeated in one spelling is still one column and leaves no doubt about the key.
+        if (!spellings.contains(identifiers[i]))
+            spellings.append(identifiers[i]);
+    }
+    // Key id with the columns Id,ID: either could be meant, and a wrong guess would update the
+    // wrong rows.
+    if (spellings.size() > 1)
+        throw Exception(QStringLiteral("Merge key %1 matches several columns: %2")
+                            .arg(key, spellings.join(QLatin1String(", "))));
+    return found;
+}
+
+// Columns and value expressions pair by position, so there must be as many
+// of the one as of the other.
+void RequirePairedExpressions(const TDBHelper& helper, const QStringList& valueExpressions,
+                              const QStringList& columns)
+{
+    if (valueExpressions.size() == columns.size())
+        return;
+    QString message = QStringLiteral("Merge has %1 columns but %2 value expressions")
+                          .arg(columns.size())
+                          .arg(valueExpressions.size());
+    // The columns past the last expression are the ones left without a value.
+    if (valueExpressions.size() < columns.size())
+        message += QStringLiteral("; no expression for ") + helper.QuoteNameList(columns.mid(valueExpressions.size()));
+    throw Exception(message);
+}
+
 }  // namespace
 
 QString TDBHelper::QuoteName(const QString& name) const
 {
     // Returning a name that is already quoted keeps QuoteName from wrapping the same name twice
-    // when it passes through more than once.
+    // when it passes through more than once. IdentifierText takes the quotes off under the same
+    // test, so a merge key finds its column whether either of them comes quoted or not.
     if (IsQuotedIdentifier(name))
         return name;
     QString inner = name;
@@ -170,16 +239,24 @@
                          const QString& key)
     : InsertList(helper.QuoteNameList(columns)), ValuesList(valueExpressions.join(QLatin1Char(',')))
 {
-    // Columns pair with value expressions by position, and value(i) gives an empty text when there
-    // are fewer expressions than columns. For example, columns id,name with key ID and values
-    // :id,:name give KeyCondition "id"=:id and Updates ["name"=:name].
+    RequirePairedExpressions(helper, valueExpressions, columns);
+
+    // The key column is chosen from all columns before any item is built, so a later column that
+    // differs only in case cannot take the place of the one the key names.
+    const QStringList identifiers = IdentifierTexts(columns);
+    const qsizetype keyIndex = KeyColumnIndex(identifiers, IdentifierText(key));
+
+    // For example, columns id,name with key ID and values :id,:name give KeyCondition "id"=:id and
+    // Updates ["name"=:name]. Columns id,ID with key id and values :id,:ID give KeyCondition
+    // "id"=:id and Updates ["ID"=:ID].
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString item = helper.QuoteName(columns[i]) + QLatin1Char('=') + valueExpressions.value(i);
-        // The key is matched without regard to case. When no column matches, KeyCondition stays
-        // empty; when several match, the last one sets it.
-        if (columns[i].compare(key, Qt::CaseInsensitive) == 0)
+        const QString item = helper.QuoteName(columns[i]) + QLatin1Char('=') + valueExpressions[i];
+        // When no column matches the key, KeyCondition stays empty and every column is an update.
+        // A repetition of the key column itself is left out of the updates, which would otherwise
+        // assign to the key.
+        if (i == keyIndex)
             KeyCondition = item;
-        else
+        else if (keyIndex < 0 || identifiers[i] != identifiers[keyIndex])
             Updates.append(item);
     }
 }
